When a run is started while a continuous jog is still going, the start waits up to a second for the jog to end. An operator who uses Stop during that wait does not call the run off: once the jog has ended, the start carries on. Stop, or Ctrl+Space held down, should withdraw a start that is waiting this way, so that a machine told to stop does not go on to begin a program. The start then counts as refused, and the editor's position stays where it is. A start that nobody stops should behave as before.

BeginProgramRun calls WaitForJogEnd before RunStart, and it learns only one thing from it: whether the continuous jog ended within the second. WaitForJogEnd loops while kFlagContinuousJog is set, pumps the user interface's messages, sleeps 10 ms and looks again. Because it pumps messages, the operator's commands get through during the wait, and the main frame's Stop command calls StopRun directly.

StopRun stores kStopOperator in the stop code and halts the machine. Neither step is noticed by the wait, which tests only the flag and the deadline. The halt probably ends the jog too, and that is exactly what the waiting start is hoping for. So Stop can bring the start forward instead of cancelling it: the loop exits, WaitForJogEnd returns true and BeginProgramRun goes on to RunStart.

The simplest idea is to test the stop code after the wait. I do not trust it, because the code can already hold kStopOperator from an earlier Stop, and such a leftover must not refuse a fresh start. Clearing the code before the wait would also change what a refused start leaves behind. What I need is whether a Stop happened during this particular wait, so StopRun counts its calls in stopRequests and the wait compares the count with the value it read on entry.

A count also works better than a flag because the wait pumps messages, so another start can be made inside it and wait in turn. With a flag, the inner wait could reset what the outer one still has to see. With a count, each wait keeps its own starting value, and one Stop withdraws both. A Stop pressed while nothing is waiting raises the count but has no effect on a later start, which reads the new value first.

Order matters inside StopRun. The count has to go up before HaltMachine, because a wait that sees the jog flag cleared by the halt must also see the Stop. It goes up after the stop code is stored, so a withdrawn start always carries kStopOperator. The runtime estimate depends on that code: FinishRuntimeEstimate gives its result text for codes 0 and 1 and an empty text otherwise, so no estimate is announced for a run that never began.

Ctrl+Space held already stops a program on the run thread, but at this stage no run has been handed to that thread. The wait therefore has to look at KeyState itself. Calling StopRun when the key is held is better than just returning, because the machine is then halted and the stop code set in the same way as for the button. The key is read only inside the loop, so a start with no jog in progress does not query it here.

WaitForJogEnd now has three outcomes, so a bool is no longer enough. I use a small enum, JogWait, with Ended, StillGoing and Stopped. BeginProgramRun returns 0 for both of the last two, which its callers already treat as a refusal. It also has to remember a withdrawal, because the document is released afterwards in a completion that receives only the context, a failed value and an argument.

That matters for ReleaseDocument. It calls SelectErrorPosition for any stop code other than kStopNone and kStopNormal, and a withdrawn start carries kStopOperator. The line and column in the context would then belong to something earlier, and the editor would jump there for no reason. I cannot skip the selection for every refusal, since a failed scan of the sub-programs also refuses the start and leaves a position worth showing. So startWithdrawn is true only for a stopped wait, and each start that gets past the wait's outcome overwrites it.

Take a start at time 0 with the stop count at 4, and a Stop at 300 ms that also ends the jog. Today the next look at about 310 ms finds kFlagContinuousJog clear, WaitForJogEnd returns true and the start continues. With the change the count is 5, the result is Stopped and BeginProgramRun returns 0 without reaching RunStart. If the jog flag stays set despite the Stop, the present loop waits until the full second is over, whereas the new one gives up at its next look.

Tests should pin down a Stop delivered from PumpMessages that also clears the jog flag: the start returns 0, OpenRunNumber is unchanged and the document gets no SelectErrorPosition call. The same case with Ctrl+Space held belongs beside it. Two more cases guard the existing behaviour: a jog that ends without a Stop lets the run begin, and one still going after a second refuses it. A Stop made before the start is worth a case as well, since it must not withdraw the start.

@@ -50,6 +50,12 @@
     std::atomic<uint64_t> ended{0};
     std::atomic<int> runMode{0};
     std::atomic<uint8_t> lastStopCode{0};
+    // Counts the calls of StopRun. A start that waits for a jog compares it with the value at the
+    // beginning of its wait, so a Stop from before the wait does not count against it.
+    std::atomic<uint64_t> stopRequests{0};
+    // The start made last was withdrawn by a Stop during that wait, so no run took place and the
+    // error position in the context is not its own.
+    std::atomic<bool> startWithdrawn{false};
 };
 
 RunState& State()
@@ -111,7 +117,9 @@
     const uint8_t code = context->stopCode.load();
     // The line and column were set by StopText for a block error. The column is passed one lower,
     // so 5 becomes 4.
-    if (code != kStopNone && code != kStopNormal)
+    // A withdrawn start carries the operator's stop code but has no position to show; the one in
+    // the context is left from something earlier.
+    if (code != kStopNone && code != kStopNormal && !State().startWithdrawn.load())
         document->SelectErrorPosition(context->currentLine.load(), context->errorColumn - 1);
 }
 
@@ -141,18 +149,30 @@
     return true;
 }
 
+// How the wait for a continuous jog before a run came out.
+enum class JogWait {
+    Ended,       // no jog is going: the run may start
+    StillGoing,  // the jog outlasted the wait
+    Stopped,     // the operator stopped the machine meanwhile: the start is withdrawn
+};
+
 // A continuous jog keeps the user-interface thread's messages going until it ends; one still going after a
-// second refuses the run.
-bool WaitForJogEnd(MachineContext* context)
+// second refuses the run, and so does a Stop (the command or Ctrl+Space held) during the wait.
+JogWait WaitForJogEnd(MachineContext* context)
 {
     plat::Clock& clock = context->clock ? *context->clock : plat::SystemClock::instance();
     const plat::TimePoint deadline = clock.now() + 1s;
-    while (context->flags.load() & kFlagContinuousJog) {
-        if (clock.now() >= deadline) return false;
+    const uint64_t stopsBefore = State().stopRequests.load();
+    const auto stopped = [stopsBefore] { return State().stopRequests.load() != stopsBefore; };
+    while (!stopped() && (context->flags.load() & kFlagContinuousJog)) {
+        if (clock.now() >= deadline) return JogWait::StillGoing;
         Operator().PumpMessages();
+        // The run thread looks at this key only once a run is going.
+        if (Operator().KeyState() & kKeyCtrlSpace) StopRun(context);
         clock.sleepFor(10ms);
     }
-    return true;
+    // Asked again here, because the halt of a Stop can end the jog and with it the loop.
+    return stopped() ? JogWait::Stopped : JogWait::Ended;
 }
 
 std::string StopText(MachineContext* context)
@@ -209,7 +229,11 @@
 int BeginProgramRun(MachineContext* context, RunCompletion completion, void* argument)
 {
     if (IsRunInProgress()) return 0;
-    if (!WaitForJogEnd(context)) return 0;
+    const JogWait jogWait = WaitForJogEnd(context);
+    // Stored for every outcome, so that a withdrawn start leaves no mark on the next one. The
+    // caller's clean-up reads it when it releases the document.
+    State().startWithdrawn.store(jogWait == JogWait::Stopped);
+    if (jogWait != JogWait::Ended) return 0;
     if (!RunStart(context)) return 0;
     // The cycle times of the run log count from here (the shell's cycle-time display sets them again).
     const int32_t now = static_cast<int32_t>(
@@ -380,6 +404,9 @@
     // The stop code is set before the halt, so a run that ends because of the halt already carries
     // its reason.
     context->stopCode.store(kStopOperator);
+    // Counted before the halt as well: the halt can end the jog that a start is waiting for, and
+    // that start must then find the Stop already counted.
+    State().stopRequests.fetch_add(1);
     HaltMachine(context);
 }
 
